The text layout tests measure text with ten pixels for every character, so a line's width always follows from how many characters it holds. Real fonts draw narrow and wide letters, and layout code that counted characters instead of measuring them could pass the suite unnoticed. Please cover wrapping and ellipsis cutting with letters of different widths, including lines that fill the width exactly and lines that miss it by one pixel. Also check that cutting a very long title of narrow letters stays as cheap as cutting one of wide letters. The existing checks should stay as they are.

`TenPerCharacter` counts the characters in a piece and returns `count * 10`. That makes expected results easy to derive, but it also ties width to character count completely. Two pieces with the same number of characters always measure the same, whichever letters they contain.

This leaves a real gap, because the layout functions take a measuring function precisely so that the font can decide widths. An implementation that measured one character and divided the line width by the result would be wrong for any proportional font. Under a uniform measure, however, the division gives the correct number of characters, so the mistake would probably go unnoticed.

The remedy is a second measure, `ProportionalWidth`, in which an "i" is 4 pixels wide, a "W" is 16 and any other character is 10. It steps with `NextCharacter` just as `TenPerCharacter` does, so a two-byte "é" still counts once. Spaces and the ellipsis fall under the default of 10, which keeps the sums short enough to do in one's head.

I am keeping `TenPerCharacter` rather than changing its widths, since the present expectations are built on it. I also prefer separate tests to a measure column in the existing case tables. The tables can stay as they are, and a failure in a proportional case is then reported under a test name that says what went wrong.

For wrapping, the clearest example is "iiii iiii". `TenPerCharacter` makes it 90 pixels wide, so at a width of 42 it would have to be split. `ProportionalWidth` gives 16 + 10 + 16 = 42, so the text fills the line exactly and stays whole. At 41 it has to become two lines of "iiii". These two cases pin the inclusive bound at a width that is not a multiple of ten.

Words that are too long for a line matter as well, because there the break position depends on which letters come first. "WWi" at 20 gives "W" and then "Wi": two "W" take 32 pixels, while "Wi" takes exactly 20. A fixed number of characters per line cannot produce pieces of one and then two characters here. "iiiii WWWWW" at 50 combines both rules, with the narrow word on its own line followed by "WWW" at 48 pixels and the remaining "WW". One case with "é" keeps multi-byte characters in the mix.

For the ellipsis, the order of the letters is the interesting part. "iiiW" and "Wiii" are both 28 pixels wide, so neither fits 27, and the ellipsis leaves 17 pixels for letters. The first keeps "iii" at 12 pixels, while the second keeps only "W" at 16, because "Wi" would need 20. Under `TenPerCharacter` both would keep a single letter. The pair "WWWWW" at 42 and at 41 then checks the exact fit with the ellipsis included, and "Wii" at 15 checks that a wide first letter leaves just the ellipsis.

The cost check has a similar blind spot. With a title of "W" at ten pixels each, 300 pixels hold 29 letters and the ellipsis, so the answer is always close to 30 characters. A title of "i" at 4 pixels each keeps 72 letters: they take 288 pixels, and the ellipsis brings the total to 298, while a 73rd letter would make 302. This extends `MeasuresOnlyWhatCanFit` to a case where the cut lies much further into the text.

I use the same byte limit, `20u * 301u`, for the narrow title. `FitWithEllipsis` is documented as measuring pieces of at most about `maxWidth` characters, so its cost should depend on the width and not on the length of the line. The limit of 6020 bytes is also far below the 163840 bytes of the title, so even one measurement of the whole text would fail the check. A separate counter keeps the two totals apart, and the existing assertion keeps its meaning.

All the expected values follow from the documented contract: text wraps before a word that would run past the width, overlong words break between characters, and the ellipsis follows the longest start that fits. The new measure is a plain sum over characters, so it makes no difference whether the layout measures whole pieces or adds up parts. Kerning, where a pair of letters is narrower than its parts, is a separate question and I leave it out. The opening comment describes only the fixed ten pixels, so it has to mention the second measure too.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is broken into lines, cut with an ellipsis and stepped through by character,
  * without any font. The functions under test take the measuring function as an argument, so a
- * fixed ten pixels per character makes every expected break easy to work out by hand. Two tests
- * pass a measure that also counts the bytes it is given, to hold the cost down on very long input.
+ * fixed ten pixels per character makes every expected break easy to work out by hand. A second
+ * measure with narrow and wide letters shows that widths decide, and not the number of characters.
+ * Two tests pass a measure that also counts the bytes it is given, to hold the cost down on very
+ * long input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
     // Counts steps and not bytes, so "é" with its two bytes is still ten wide.
     for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
     return count * 10;
+}
+
+// Like a proportional font: "i" is 4 pixels wide, "W" is 16, anything else (the space and the
+// ellipsis too) is 10.
+int ProportionalWidth(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+        width += text[i] == 'i' ? 4 : text[i] == 'W' ? 16 : 10;
+    }
+    return width;
 }
 
 TEST(TextLayoutWrap, BreaksBetweenWordsAndInsideOverlongOnes) {
@@ -44,6 +56,26 @@
         {"", 100, {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapLines(c.text, c.width, TenPerCharacter), c.lines) << c.text;
+}
+
+TEST(TextLayoutWrap, BreaksByWidthAndNotByCharacterCount) {
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    };
+    // "iiii iiii" is 16 + 10 + 16 = 42 wide: whole at 42, split one pixel below. In "WWi" the
+    // pieces differ in length, as "WW" is 32 wide but "Wi" exactly 20.
+    const Case cases[] = {
+        {"iiii iiii", 42, {"iiii iiii"}},
+        {"iiii iiii", 41, {"iiii", "iiii"}},
+        {"iiiii WWWWW", 50, {"iiiii", "WWW", "WW"}},
+        {"WWi", 20, {"W", "Wi"}},
+        {"éiéi", 24, {"éié", "i"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapLines(c.text, c.width, ProportionalWidth), c.lines) << c.text << " at " << c.width;
+    }
 }
 
 TEST(TextLayoutWrap, StopsAtTheLineLimitHoweverLongTheText) {
@@ -84,6 +116,27 @@
     for (const Case& c : cases) EXPECT_EQ(FitWithEllipsis(c.line, c.width, TenPerCharacter), c.fitted) << c.line;
 }
 
+TEST(TextLayoutEllipsis, CutsByWidthAndNotByCharacterCount) {
+    struct Case {
+        std::string line;
+        int width;
+        std::string fitted;
+    };
+    // "iiiW" and "Wiii" are both 28 wide. At 27 the ellipsis leaves 17 pixels, which hold three
+    // narrow letters (12) or one wide one (16).
+    const Case cases[] = {
+        {"iiiii", 20, "iiiii"},
+        {"iiiW", 27, "iii\u2026"},
+        {"Wiii", 27, "W\u2026"},
+        {"WWWWW", 42, "WW\u2026"},
+        {"WWWWW", 41, "W\u2026"},
+        {"Wii", 15, "\u2026"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitWithEllipsis(c.line, c.width, ProportionalWidth), c.fitted) << c.line << " at " << c.width;
+    }
+}
+
 TEST(TextLayoutEllipsis, MeasuresOnlyWhatCanFit) {
     std::size_t measured = 0;
     auto counting = [&measured](std::string_view piece) {
@@ -94,6 +147,16 @@
     // 300 holds 30 characters, which is 29 letters and the ellipsis.
     EXPECT_EQ(FitWithEllipsis(title, 300, counting), std::string(29, 'W') + "\u2026");
     EXPECT_LT(measured, 20u * 301u) << "a few measures of at most 301 characters each";
+
+    // Narrow letters put the cut further in: 72 of them (288) and the ellipsis take 298 of the 300.
+    std::size_t measuredNarrow = 0;
+    auto countingNarrow = [&measuredNarrow](std::string_view piece) {
+        measuredNarrow += piece.size();
+        return ProportionalWidth(piece);
+    };
+    const std::string narrow(160 * 1024, 'i');
+    EXPECT_EQ(FitWithEllipsis(narrow, 300, countingNarrow), std::string(72, 'i') + "\u2026");
+    EXPECT_LT(measuredNarrow, 20u * 301u) << "narrow letters cost no more than the same limit";
 }
 
 TEST(TextLayoutCharacters, StepsOverWholeUtf8Sequences) {
